Writing a version-4 header again over a clip that already has its data can ruin the clip. If a title or another text changed in between, the new header is shorter or longer than the one in the file. A shorter one states a data start that is too early, and a longer one overwrites the first data bytes, yet WriteHeader reports success. Once the chunk is closed and the file goes on past the header, a shorter header should keep the data where it is, and a longer one should be refused with CLIPERR_IO, leaving the file untouched.

WriteHeader serialises the fields as they are now, takes the stream's position and writes the block there, provided that the header's end fits a 32-bit offset. It never asks whether a header already stands at that position. That is harmless for a first write, but the same call also serves to write the header again: FinishWriting does so after the data and the chunk table are in place, and a caller can do it after SeekToHeaderStart. The header contains counted texts, so its length changes with them.

Take a header at 16 that is 100 bytes long, so the data starts at 116. If the title becomes 6 bytes shorter, SerializeHeader gives 94 bytes and puts 94 in the length word. A reader then expects the data at 110 and takes the last 6 bytes of the old header as data. If the title becomes 6 bytes longer, the block is 106 bytes and covers offsets 16 to 121, so the first 6 data bytes are gone. The present lines return success in both cases as long as the write itself succeeds.

The shorter case can be solved within the format. The length word states the whole header length, and ParseHeader takes that value from the header without comparing it with the length passed in. A header can therefore end in bytes that no field uses. I pad the new block with zeros to the room between m_headerStart and m_dataStart and store that room in the length word. In the example the file gets 100 bytes, of which the last 6 are zero, the word says 100, and the data still starts at 116.

The longer case has no such way out. Moving the data would mean rewriting the rest of the file and the chunk table's offsets, which is far too much for a header write. Cutting the texts until they fit would silently lose what the caller set. I refuse the write with CLIPERR_IO, a code WriteHeader already gives, and I do it before any byte is written. The 106-byte header then leaves the old header and all the data as they were, and the caller learns that the new texts did not go in.

The new rule must not catch a first write. An object that has read one clip may be given a fresh stream and write a header at the same offset, so a matching position proves little. I therefore require three more things: no chunk is open, the length differs from the room, and the file really goes on past m_dataStart. The first header of a clip is normally written inside an open chunk, so it passes straight through. On a fresh stream the end of the file lies at or before the old data start, so nothing is padded or refused there.

Finding the end needs a seek to the end of the stream and back, which I put in a small helper that restores the position. It runs only when the length differs from the room. A second write of the same length therefore makes the same stream calls as today, which matters because that is probably the usual case in FinishWriting. If the end cannot be found or the position cannot be restored, the answer is CLIPERR_IO, since writing blindly is the very thing to avoid. Padding needs a second block, so running out of memory there gives CLIPERR_NOMEMORY.

The length word's position is now needed in two places, SerializeHeader and the padding, so I give it a name instead of repeating 4. SerializeHeader's output stays the same. The padding stores the word big-endian, which is right because WriteHeader always serialises with native 0. The comment in ParseHeader should also say why a stated length may exceed what the fields take.

Tests should finish a clip, change the title and write the header again. With a shorter title, reopening should show the new title, the same data start and the same data bytes. With a longer one, the call should give CLIPERR_IO and the file should be byte for byte what it was. A title of equal length should simply be replaced, and a header that ends the file should still be free to grow.

@@ -21,6 +21,29 @@
     // The sum is taken in 64 bits so it cannot wrap. For example, position 0xFFFFFF00 with length
     // 0xFF fits exactly, while length 0x100 does not.
     return position >= 0 && position + length <= std::int64_t{UINT32_MAX};
+}
+
+// Where the header's own length word stands, after the version and revision words.
+constexpr std::size_t kHeaderLengthAt = 4;
+
+// Sets past to whether the file goes on after offset; the stream is left where it stood.
+ClipError FileGoesPast(CByteStream& stream, std::uint32_t offset, bool& past) {
+    const std::int64_t position = stream.Tell();
+    if (position < 0 || stream.Seek(0, QD_SEEK_END) != CLIPERR_NONE) return CLIPERR_IO;
+    const std::int64_t end = stream.Tell();
+    if (stream.Seek(position, QD_SEEK_SET) != CLIPERR_NONE || end < 0) return CLIPERR_IO;
+    past = end > offset;
+    return CLIPERR_NONE;
+}
+
+// A new block of padded bytes: the big-endian header of length bytes, zeros after its fields, and
+// padded as its stated length. Null when memory runs out.
+std::uint8_t* PadHeader(const std::uint8_t* header, std::uint16_t length, std::uint16_t padded) {
+    std::uint8_t* block = new (std::nothrow) std::uint8_t[padded]();
+    if (block == nullptr) return nullptr;
+    std::copy_n(header, length, block);
+    StoreU16BigEndian(block + kHeaderLengthAt, padded);
+    return block;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
     for (const Text* text : {&m_title, &m_author, &m_copyright, &m_streamTag})
         w.Counted(text->Get(), text->CountedLength());
     length = static_cast<std::uint16_t>(w.Position());
-    w.PutU16At(4, length);
+    w.PutU16At(kHeaderLengthAt, length);
     return block;
 }
 
@@ -139,7 +162,7 @@
     if (!r.Ok()) return CLIPERR_IO;
 
     // The header length is taken from the header itself and is not compared with the length passed
-    // in.
+    // in. It may be more than the fields take: WriteHeader can pad a header that it writes again.
     m_headerLength = headerLength;
     m_codecFlavor = flavor;
     m_granularity = granularity;
@@ -212,13 +235,27 @@
 }
 
 // Unlike version 3, the header is written at the stream's current position, with no rewind, and
-// its bytes are added to an open chunk's count.
+// its bytes are added to an open chunk's count. Written again over a closed chunk, it keeps the data
+// where it is: a shorter header is padded, a longer one is refused before anything is written.
 ClipError CClipFile4::WriteHeader() {
     std::uint16_t length = 0;
     std::unique_ptr<std::uint8_t[]> block(SerializeHeader(length, 0));
     if (!block) return CLIPERR_NOMEMORY;
     if (m_stream == nullptr) return CLIPERR_IO;
     const std::int64_t position = m_stream->Tell();
+    if (!m_chunkOpen && position == m_headerStart && m_dataStart > m_headerStart) {
+        // For example, a header at 16 with its data at 116 has room for 100 bytes.
+        const std::uint32_t room = m_dataStart - m_headerStart;
+        bool followed = false;
+        // A file that ends with the header, or before it, has nothing to keep in place.
+        if (length != room && FileGoesPast(*m_stream, m_dataStart, followed) != CLIPERR_NONE) return CLIPERR_IO;
+        if (followed) {
+            if (length > room) return CLIPERR_IO;
+            block.reset(PadHeader(block.get(), length, static_cast<std::uint16_t>(room)));
+            if (!block) return CLIPERR_NOMEMORY;
+            length = static_cast<std::uint16_t>(room);
+        }
+    }
     if (!HeaderFitsAt(position, length)) return CLIPERR_IO;
     m_headerStart = static_cast<std::uint32_t>(position);
     if (m_stream->Write(block.get(), length) != length) return CLIPERR_IO;
